In the monthly trend window's column sort, the ascending/descending rule is written out twice, and the comment on `SortValue` says a blank sorts below every number, though blanks come last in both directions. State the direction rule once and correct the comment, keeping the row order unchanged.

The comparison in `SortBy` chooses its direction in two places. Column 0 returns `descending_ ? y < x : x < y` on the texts, and the amount columns return `descending_ ? *vy < *vx : *vx < *vy` on the parsed values. These are the same rule in two spellings, so a change to one can miss the other. The comment above `SortValue` is also misleading: if a blank really ranked below every number, it would come first in ascending order, but the blank check puts it after the numbers in either direction.

I move the direction rule into a small template, `SortsBefore`, beside `SortValue`, because the two uses differ only in operand type. Swapping `x` and `y` up front when descending would also leave a single comparison, but it would reverse the blank check too and move blanks to the top. The blank rule therefore has to stay separate from the direction and be applied first.

That check can also become simpler. `std::optional` already defines `<`, with an empty value below any set value and two empty values equal. Only the case where exactly one cell is blank needs special handling: `vx.has_value() != vy.has_value()` detects it, and returning `vx.has_value()` puts the number first. Two blanks then reach `SortsBefore`, which returns false in both directions, so they still count as equal and the comparison stays a valid strict ordering.

With "1,234" as `x` and "-5" as `y`, descending, both the present and the new code evaluate -5 < 1234 and return true. With "112.5%" against a blank, both return true whether ascending or descending, and false with the operands exchanged. The existing window test sorts column 13 with the largest first, which this keeps. A useful further test would sort a column containing blanks in both directions and check that they stay at the bottom. No declaration outside these lines has to change.

@@ -48,7 +48,14 @@
   return columns;
 }
 
-// A cell's amount for sorting: "1,234", "-5", "112.5%"; a blank sorts below every number.
+// Whether x comes before y in the given direction; equal values come before neither way.
+template <typename T>
+bool SortsBefore(const T& x, const T& y, bool descending) {
+  return descending ? y < x : x < y;
+}
+
+// A cell's amount for sorting: "1,234", "-5", "112.5%"; nothing for a blank, which SortBy puts
+// after every number.
 std::optional<Money> SortValue(const QString& text) {
   QString plain = CleanedAmountText(text);
   plain.remove(QLatin1Char('%'));
@@ -207,13 +214,12 @@
     const QString& x = rows[a].value(column);
     const QString& y = rows[b].value(column);
     // Column 0 compares the texts as QString does, code unit by code unit.
-    if (column == 0) return descending_ ? y < x : x < y;
+    if (column == 0) return SortsBefore(x, y, descending_);
     const std::optional<Money> vx = SortValue(x);
     const std::optional<Money> vy = SortValue(y);
-    // If either cell is blank, a number sorts before a blank and two blanks count as equal. This
-    // holds in both directions.
-    if (!vx || !vy) return vx.has_value() && !vy.has_value();  // blanks last
-    return descending_ ? *vy < *vx : *vx < *vy;
+    // Blanks last in both directions; two blanks count as equal.
+    if (vx.has_value() != vy.has_value()) return vx.has_value();
+    return SortsBefore(vx, vy, descending_);
   });
   ListViewTrend->horizontalHeader()->setSortIndicatorShown(true);
   ListViewTrend->horizontalHeader()->setSortIndicator(
